Confirming the instance settings dialog changes settings the player left alone. If an instance has its own value for only one setting of a group, such as the maximum memory, pressing OK also stores the launcher's values for the rest, so later launcher changes no longer reach them. While the group keeps an own value, settings the instance did not have and that still show the launcher's value should stay unset. Also, a Java runtime that discovery lists without a version loses the version stored in the settings; that version should be shown and kept.

FromControls starts from the stored own settings and then walks through every group. For a group that follows, it unsets each key. For any other group, it reads every control and writes the result into own, whether or not the instance had a value for that key before. The player therefore confirms much more than they changed.

This matters because a group counts as following only when none of its keys has an own value. One own key is enough to turn the switch off, and the dialog then shows the values in force for the whole group. Some of the visible values belong to the instance and others come from the launcher. On OK both kinds look the same to the loop, so the launcher's values are copied into the instance.

Take a launcher with IsAutoMallocMemory false, JVMMemoryMin 512 and JVMMemoryMax 2048, and an instance whose only own memory value is JVMMemoryMax 4096. Today, opening the dialog and pressing OK stores false, 512 and 4096 for the instance. If the launcher's minimum later becomes 1024, the instance stays at 512, although nobody ever chose that for it. With the new behaviour the instance still stores only 4096, and it picks up 1024 when the launcher changes.

A partly set group is a legitimate state. The game settings are documented so that whatever an instance does not set follows the launcher, and korvane-cli can set a single key for an instance. The dialog should preserve that state, not merely display it correctly.

The Java part has the same symptom with a different cause. ShowJava looks for the path among runtimes_, and when it finds an entry it uses only the index, so the version argument is dropped. Discovery can list a runtime without a version, as the comment in BrowseForJava acknowledges. FromControls then takes javaVer from that entry and replaces the stored version with an empty string.

For example, suppose the instance stores the path /opt/jdk-17/bin/java with version 17.0.9, and discovery lists the same path with an empty version. Today LB_JavaVer is set to an empty text and OK stores an empty javaVer. If ShowJava fills the empty version of the listed entry, the label shows 17.0.9 and OK stores 17.0.9 again. An entry that already has a version keeps it, and the automatic entry with its empty path must never receive one.

For the group problem I could record which controls the player touched, but that needs state in the window, and the class declaration lives in the header. Notifications would not be a reliable source either, because the dialog itself sets the switches and the flag while it fills in values. Comparing values is simpler. launcher_ already holds exactly what an inherited key showed, and the stored own settings say which keys were inherited.

The rule is therefore as follows. After all controls of a group that does not follow have been read, a key is released if the stored settings had no value for it and its new value shows the same text as the launcher's. Releasing goes through FollowLauncherSetting, the same function that a following group uses. A key the instance already had is never released, even if the player enters the launcher's value for it, because that is still the instance's own choice.

The rule must not apply when the player has just turned the switch off on a group without any own value. That action means the instance should stop following, and the group starts from the launcher's values, so every value equals the launcher's at that moment. Releasing them would undo the player's choice. I therefore skip the release unless the stored settings already had a value in the group, and this case keeps storing the whole group as it does today.

There is a second trap. In the memory example the player may clear JVMMemoryMax, the only own value. Releasing the other two keys would then leave the group with nothing, and the next opening would show it as following although its switch was off on OK. I do the release on a copy and adopt the copy only if the group still has an own value. Otherwise the result is what the controls state, as it is now.

The comparison needs one definition of what a control shows. Today ShowGroup uses an empty text for any missing value, while a flag that is read back always gives a flag text. If the launcher had no value for IsAutoMallocMemory, an untouched check box would look changed. A small helper that gives the false flag text for a missing flag and an empty text for other missing values solves this. ShowGroup uses it as well, so the display and the comparison agree. An empty selected attribute probably already means not selected, so the box should look the same.

Reading every control before releasing anything also keeps the refusals as they are. A text that SetGameSettingByKey rejects still stops the build with its failure, including in a field whose value was inherited. Comparing after parsing also means that differences in how a number is typed do not matter, because both sides are texts produced from GameSettings.

Two smaller pieces follow from this. The test for whether a group has any own value is now needed in Notify, on the stored settings and on the copy, so it becomes one function instead of a loop inside the window initialisation. The comment in BrowseForJava also has to change: ShowJava now fills an empty version itself, and what remains for the code after it is to let the probed version replace a different one already on the entry.

Tests should pin down the memory example with an untouched OK, and the same example with JVMMemoryMin changed to 1024, where the minimum becomes an own value and the flag stays unset. They should also cover turning a switch off on a fully following group, which still stores the group, and clearing the only own value. For Java, a source that lists a runtime without a version should leave the stored version both shown and saved. A check that the automatic entry shows no version after ShowJava runs with an empty path completes the set.

@@ -5,7 +5,8 @@
  * the instance has any own value in its group, and the values in force are shown. Toggling a
  * switch reloads the launcher's values and re-applies the enabling rules. The Java combo's items
  * mirror `runtimes_` index for index. Confirm builds the own settings from the controls, checks
- * them as they would be in force, writes them and closes.
+ * them as they would be in force, writes them and closes. In a group that is only partly the
+ * instance's own, a key that had no own value and still shows the launcher's stays unset.
  */
 #include "dialogs/instance_set_wnd.h"
 
@@ -71,6 +72,41 @@
     {"CB_FollowWindowSize", 5, 2, nullptr},
 };
 
+// Whether `values` sets any key of the group.
+bool HasOwnValue(const GameSettings& values, const FollowGroup& group) {
+  for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+    if (GameSettingTextOf(values, kBindings[i].key).has_value()) return true;
+  }
+  return false;
+}
+
+// The text that stands for the binding's key in `values`. Without a value, a flag counts as not
+// selected and any other key as empty.
+std::string ShownText(const GameSettings& values, const Binding& binding) {
+  const std::string unset = binding.kind == ControlKind::Flag ? std::string(profile::FlagText(false)) : std::string();
+  return GameSettingTextOf(values, binding.key).value_or(unset);
+}
+
+// Unsets the keys of the group that `own` only took over from the launcher: those without a value
+// in `stored`, the own settings before, that still show the launcher's value. For example, an
+// instance with an own JVMMemoryMax alone does not get an own JVMMemoryMin by confirming.
+Status ReleaseInherited(GameSettings& own, const GameSettings& stored, const GameSettings& launcher,
+                        const FollowGroup& group) {
+  // A group that followed until now was switched off on purpose and keeps all it shows.
+  if (!HasOwnValue(stored, group)) return {};
+  GameSettings kept = own;
+  for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+    const Binding& binding = kBindings[i];
+    if (GameSettingTextOf(stored, binding.key).has_value()) continue;
+    if (ShownText(own, binding) != ShownText(launcher, binding)) continue;
+    Status released = FollowLauncherSetting(kept, binding.key);
+    if (!released) return released;
+  }
+  // Without any own value left the group would follow again, although its switch is off.
+  if (HasOwnValue(kept, group)) own = std::move(kept);
+  return {};
+}
+
 // The label of the runtime entry with an empty path.
 const QString kAutomaticJava = QStringLiteral("自动选择（适合游戏版本的 Java）");
 
@@ -127,12 +163,9 @@
     const GameSettings inForce = GameSettingsInForce(own, launcher_);
     for (std::size_t group = 0; group < std::size(kGroups); ++group) {
       const FollowGroup& follow = kGroups[group];
-      bool hasOwn = false;
-      for (std::size_t i = follow.first; i < follow.first + follow.count; ++i) {
-        // A group counts as following only when none of its keys has an own value. For example, an
-        // own WindowWidth alone turns off CB_FollowWindowSize.
-        hasOwn = hasOwn || GameSettingTextOf(own, kBindings[i].key).has_value();
-      }
+      // A group counts as following only when none of its keys has an own value. For example, an
+      // own WindowWidth alone turns off CB_FollowWindowSize.
+      const bool hasOwn = HasOwnValue(own, follow);
       if (CControlUI* control = Find(follow.followSwitch)) {
         control->SetAttribute(QStringLiteral("selected"), QString::fromUtf8(profile::FlagText(!hasOwn)));
       }
@@ -171,7 +204,7 @@
   const FollowGroup& follow = kGroups[group];
   for (std::size_t i = follow.first; i < follow.first + follow.count; ++i) {
     const Binding& binding = kBindings[i];
-    const QString text = QString::fromStdString(GameSettingTextOf(values, binding.key).value_or(""));
+    const QString text = QString::fromStdString(ShownText(values, binding));
     CControlUI* control = Find(binding.control);
     // Java is handled even when its control is missing, because `ShowJava` guards the combo
     // itself.
@@ -185,8 +218,15 @@
 void CInstanceSetWnd::ShowJava(const std::string& path, const std::string& version) {
   auto listed = std::find_if(runtimes_.begin(), runtimes_.end(),
                              [&](const JavaRuntime& runtime) { return runtime.path == path; });
-  // A runtime named in the settings stays on offer even where discovery does not find it.
-  const int index = listed == runtimes_.end() ? AddJavaItem({path, version}) : static_cast<int>(listed - runtimes_.begin());
+  int index = static_cast<int>(listed - runtimes_.begin());
+  if (listed == runtimes_.end()) {
+    // A runtime named in the settings stays on offer even where discovery does not find it.
+    index = AddJavaItem({path, version});
+  } else if (!path.empty() && listed->version.empty()) {
+    // Discovery may list a runtime without its version; the one given here is then kept, so that
+    // confirming does not store an empty version. The automatic choice never has one.
+    listed->version = version;
+  }
   if (javaCombo_) javaCombo_->SelectItem(index);
   JavaSelected(index);
 }
@@ -238,7 +278,8 @@
     return;
   }
   ShowJava(runtime->path, runtime->version);
-  // What was found, also for a runtime already listed without a version.
+  // The probed version also replaces another one that the entry already had, which `ShowJava`
+  // leaves alone.
   if (const int index = javaCombo_ ? javaCombo_->GetCurSel() : -1; index >= 0) {
     // `ShowJava` selected the entry, so the probed version is stored on whichever entry is
     // current.
@@ -249,30 +290,38 @@
 
 Result<GameSettings> CInstanceSetWnd::FromControls() {
   // Starts from the stored own settings, so keys that have no binding keep their values.
-  GameSettings own = OwnGameSettings(services_.settingsPath, services_.instanceName);
+  const GameSettings stored = OwnGameSettings(services_.settingsPath, services_.instanceName);
+  GameSettings own = stored;
   for (const FollowGroup& group : kGroups) {
-    const bool follows = IsChecked(group.followSwitch);
+    if (IsChecked(group.followSwitch)) {
+      // A following group gives up the instance's own value for each of its keys.
+      for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+        Status released = FollowLauncherSetting(own, kBindings[i].key);
+        if (!released) return std::move(released).failure();
+      }
+      continue;
+    }
+    // Every control is read first, so a text that cannot be set is refused in any field.
     for (std::size_t i = group.first; i < group.first + group.count; ++i) {
       const Binding& binding = kBindings[i];
-      Status changed;
-      if (follows) {
-        // A following group gives up the instance's own value for each of its keys.
-        changed = FollowLauncherSetting(own, binding.key);
-      } else if (binding.kind == ControlKind::Java) {
+      if (binding.kind == ControlKind::Java) {
         // The runtimes on offer were found or checked when they were added.
         const int index = javaCombo_ ? javaCombo_->GetCurSel() : 0;
         const JavaRuntime chosen =
             index >= 0 && static_cast<std::size_t>(index) < runtimes_.size() ? runtimes_[static_cast<std::size_t>(index)] : JavaRuntime{};
         own.javaPath = chosen.path;
         own.javaVer = chosen.version;
-      } else {
-        const std::string text = binding.kind == ControlKind::Flag ? std::string(profile::FlagText(IsChecked(binding.control)))
-                                                                   : Find(binding.control)->GetText().toStdString();
-        changed = SetGameSettingByKey(own, binding.key, text, true);
+        continue;
       }
+      const std::string text = binding.kind == ControlKind::Flag ? std::string(profile::FlagText(IsChecked(binding.control)))
+                                                                 : Find(binding.control)->GetText().toStdString();
+      Status changed = SetGameSettingByKey(own, binding.key, text, true);
       // The first key that cannot be set stops the build with that failure.
       if (!changed) return std::move(changed).failure();
     }
+    // `launcher_` is what the dialog showed for the keys without an own value.
+    Status released = ReleaseInherited(own, stored, launcher_, group);
+    if (!released) return std::move(released).failure();
   }
   return own;
 }
